Numeric character references from 128 to 159, such as "&#150;" or "&#146;", decode to invisible control characters, so dashes, curly quotes and euro signs vanish from the extracted text. Decode them as browsers do, as windows-1252 characters, leaving the values that windows-1252 does not assign unchanged.

At the end of numericReference, the parsed value is checked only for being a character at all: zero, values from 0x110000 up and the surrogate range become U+FFFD, and anything else is returned as the code point with that number. Values 0x80 to 0x9F pass that check, because they are C1 control characters in Unicode. Authors who write such references almost always mean the windows-1252 character at that position, and the HTML standard tells browsers to read them that way. So "&#150;" gives U+0096, which displays as nothing useful, where a browser shows an en dash.

I put the mapping in a small helper beside numericReference and apply it to the value only when isCharacter holds. Since it works on the parsed number, the decimal and hexadecimal spellings of a value get the same result. Extending the isCharacter condition so that this range becomes U+FFFD would be shorter, but it would replace one unreadable character with another although the intended one is known. A table of 32 entries is short enough to check by eye, and it avoids depending on which legacy codecs the Qt build provides.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so "&#129;" still gives U+0081, which is also what the HTML standard does. The values on either side of the range are untouched: "&#127;" stays U+007F and "&#160;" leaves this function as U+00A0. Every entry fits in one UTF-16 code unit, so char16_t is enough for the table, and the returned end position does not change.

Callers of decodeEntities and stripHTML will notice the different characters, which is the purpose. A test should pin "&#150;" and "&#x96;" to U+2013, "&#128;" to U+20AC and "&#159;" to U+0178 as the two ends of the table, "&#129;" to U+0081, and "&#160;" as the first value past the range. It should also keep "&#0;" at U+FFFD, since that case must not reach the table.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 namespace {
+
+// References from 0x80 to 0x9F name C1 controls in Unicode, but pages that use them mean
+// windows-1252, and HTML has them read that way: "&#150;" is an en dash. The five values that
+// windows-1252 does not assign, and everything outside the range, stay as they are.
+char32_t fromWindows1252(char32_t value)
+{
+    static constexpr char16_t kCharacters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return kCharacters[value - 0x80];
+}
 
 // Numeric references in the range from "&#" (ending at a ";" when there is one); -1 when none.
 std::pair<char32_t, qsizetype> numericReference(QStringView text, qsizetype amp)
@@ -41,7 +57,7 @@
     const qsizetype end = at < text.size() && text[at] == u';' ? at + 1 : at;
     // Zero, values above U+10FFFF and surrogate halves are not characters.
     const bool isCharacter = value != 0 && value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
-    return {isCharacter ? char32_t(value) : char32_t(0xFFFD), end};
+    return {isCharacter ? fromWindows1252(char32_t(value)) : char32_t(0xFFFD), end};
 }
 
 std::pair<char32_t, qsizetype> namedReference(QStringView text, qsizetype amp)
